The classify screen states several of its rules twice. Both row methods work out whether the category list has the requested row, but with differently written range checks. Both delegate assignments spell out the same nested pointer conversion. Both tap handlers carry the same rule that a new screen is pushed with animation, and only if there is a navigation controller. Anyone who changes one copy has to find the other and check that the two still agree. Please have each of these rules stated once, with rows, taps, delegates and opened screens behaving exactly as they do today.

Three small rules are written out twice here. The first is the lookup of a row's category, which `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each do for themselves. The second is the conversion of `shared_from_this()` into a `ui::WeakRef`, done once for `netWorkView_` and once for `cSearchBar_`. The third is the push of a new screen, done once for the search screen and once for the category tree. None of the copies is wrong today. The cost is that a reader has to compare them to find that out.

The row lookup is the clearest case, because its two copies do not look alike. `cellForRowAtIndexPath` casts `indexPath.row` to `std::size_t` and relies on a single comparison, with a comment explaining that a negative row becomes a huge unsigned number. `didSelectRowAtIndexPath` makes the same cast but also tests `indexPath.row < 0`. That invites the question whether the second method guards against something the first one misses. It does not: with a 64-bit `std::size_t`, the comparison with `categoryEntityList_.size()` already rejects every negative row.

I want one function that takes the list and the index path and returns a pointer to the `ZRCategoryEntity`, or null when the list has no such row. A pointer suits both callers, since each has its own way to leave: one returns the unfilled cell, the other returns without opening anything. A function that only answered whether the row is valid would leave the cast and the indexing duplicated in both methods. I keep the single unsigned comparison and move its explanation to the function, where it now applies to both methods.

Take a list of three categories. For row -1, the cast gives 18446744073709551615, which is not below 3. Today `cellForRowAtIndexPath` returns the cell at once, and `didSelectRowAtIndexPath` would already stop at its sign test. With the shared lookup both get null and leave at the same points. Row 3 is not below 3 either, so it also gives null. Row 1 gives the address of the second element, the same object that `categoryEntityList_[row]` refers to now.

The order of steps in `didSelectRowAtIndexPath` matters and has to stay. The row is deselected before the lookup, so the highlight goes away even if no category is found. The lookup precedes the increment, so a rejected row leaves `level_` alone. With `level_` at 3 and a valid row, the increment gives 4 and the tree receives "4", both now and afterwards. The stop at the largest `std::int64_t` is not duplicated anywhere, so I leave it as it is.

Holding a pointer into `categoryEntityList_` is no riskier than what the code does already. `cellForRowAtIndexPath` holds a reference to the element while it fills the cell, and the pointer lives just as long. In `didSelectRowAtIndexPath` the pointer is taken slightly earlier than the element is indexed today, but only the change of `level_` lies between the lookup and the use. Nothing there touches the vector, so the pointer is still valid when the entity is passed on.

For the delegates, the part that differs is the interface: `ZRNoNetWorkViewDeleage` in one place and `ui::SearchBarDelegate` in the other. A function template with the interface as its explicit argument expresses exactly that difference. The call to `shared_from_this()` stays in the member functions, so the comment saying that it cannot move into the constructor remains true, and the delegate is still set before the no-network view is shown. Only the cast and the construction of the weak reference move.

The push helper receives whatever `navigationController()` returns, together with the new screen, and does nothing when that pointer is null. Private member functions would be the obvious alternative for all three helpers, but they would need declarations in the class header, and this cleanup does not justify touching it. The anonymous namespace already holds `isWhite`, so local functions fit there. The `auto` parameters need C++20, which the program already uses: `ui::IndexPath` has a defaulted `operator<=>`.

Nothing changes for callers. The screen is created by `app/ConsoleRoads.cpp` and by the category tab through `classifyViewControllerWithCategoryId`, and that function keeps its signature and its result. The search screen is still built before the push is attempted, and so is the category tree, so a classify screen without a navigation controller creates them and shows nothing, as it does now.

A test should pin down the edges of the row lookup through `cellForRowAtIndexPath`: the last valid row has its text, while row -1 and the row equal to the list's size each return a cell without filling. For selection, a valid row should open a tree with the raised level. An out-of-range selection is harder to reach, because `TableView` itself fails a check on index paths it does not have. It is also worth checking that a retry tap and a tap on the search bar still reach the screen, since both depend on the weak references.

@@ -48,6 +48,26 @@
 // An absent colour does not count as white, and the match must be exact.
 bool isWhite(const std::optional<ui::Color>& color) { return color && *color == ui::Color::whiteColor(); }
 
+// The category a row stands for, or null when the list has no such row. A negative row becomes a
+// huge unsigned number, so the one comparison catches it too.
+const ZRCategoryEntity* entityAtRow(const std::vector<ZRCategoryEntity>& entities, const ui::IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < entities.size() ? &entities[row] : nullptr;
+}
+
+// The screen as the weakly held delegate of one of its views. `screen` is what shared_from_this
+// returns, a pointer to a base class, so it is cast back before it can serve as a `Delegate`.
+template <typename Delegate>
+ui::WeakRef<Delegate> weakDelegate(const auto& screen) {
+    return ui::WeakRef<Delegate>(std::static_pointer_cast<ClassifyViewController>(screen));
+}
+
+// Pushes `screen` with animation. `nav` is null when the opener is in no navigation stack, and then
+// nothing is opened.
+void pushOnto(auto* nav, const auto& screen) {
+    if (nav) nav->pushViewController(screen, true);
+}
+
 }  // namespace
 
 ClassifyViewController::ClassifyViewController() = default;
@@ -78,8 +98,7 @@
     netWorkView_ = std::make_shared<ZRNoNetWorkView>(view().bounds());
     // shared_from_this needs a shared_ptr that owns the screen, so this cannot move into the
     // constructor. The delegate is set before the view is shown, so that a retry finds it.
-    netWorkView_->setDeleage(
-        ui::WeakRef<ZRNoNetWorkViewDeleage>(std::static_pointer_cast<ClassifyViewController>(shared_from_this())));
+    netWorkView_->setDeleage(weakDelegate<ZRNoNetWorkViewDeleage>(shared_from_this()));
     if (isNoNetWork()) {
         netWorkView_->showNoNetworkTo(view());
     } else {
@@ -90,8 +109,7 @@
 void ClassifyViewController::makeSearchBar() {
     cSearchBar_ = std::make_shared<ui::SearchBar>(ui::Rect{0, 0, view().width(), 44});
     cSearchBar_->setBackgroundImage(imageWithColor_SearchBar(ui::Color::rgb255(246, 246, 246), *cSearchBar_));
-    cSearchBar_->setDelegate(
-        ui::WeakRef<ui::SearchBarDelegate>(std::static_pointer_cast<ClassifyViewController>(shared_from_this())));
+    cSearchBar_->setDelegate(weakDelegate<ui::SearchBarDelegate>(shared_from_this()));
     cSearchBar_->textField().setAutocapitalizationType(ui::TextAutocapitalizationType::None);
     cSearchBar_->setBarTintColor(ui::Color::rgb255(238, 238, 238));
     cSearchBar_->setBackgroundColor(ui::Color::rgb255(181, 181, 181));
@@ -166,7 +184,7 @@
     UsageEvent::send("ClickToSearch", {{"Entrance", "ClassfyView"}, {"ClassLevel", std::to_string(level_)}});
     auto search = SearchVideoViewController::createSearchVideoViewWithCategoryid(
         categoryId_, title().empty() ? std::string("搜索维洛拉") : "搜索" + title());
-    if (auto* nav = navigationController()) nav->pushViewController(search, true);
+    pushOnto(navigationController(), search);
     return false;
 }
 
@@ -181,13 +199,11 @@
     auto cell =
         std::dynamic_pointer_cast<CategoryRowCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
     if (!cell) cell = std::make_shared<CategoryRowCell>();
-    // A negative row becomes a huge unsigned number, so this one comparison catches it too. Such a
-    // row gets its cell without any filling.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= categoryEntityList_.size()) return cell;
-    const auto& entity = categoryEntityList_[row];
-    const ui::Color color = categoryColor(entity);
-    cell->textLabel().setText(entity.category_name.value_or(""));
+    // A row that the list does not have gets its cell without any filling.
+    const auto* entity = entityAtRow(categoryEntityList_, indexPath);
+    if (!entity) return cell;
+    const ui::Color color = categoryColor(*entity);
+    cell->textLabel().setText(entity->category_name.value_or(""));
     // The colour is set in both cases because a reused cell keeps its last one. Only the first
     // screen of a stack shows the category's colour; deeper down the stripe is clear.
     cell->stripe->setBackgroundColor(isFirstOfItsStack() ? color : ui::Color::clear());
@@ -201,13 +217,12 @@
     // Deselecting comes before the range check, so the highlight goes away even when no screen is
     // opened.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.row < 0 || row >= categoryEntityList_.size()) return;
+    const auto* entity = entityAtRow(categoryEntityList_, indexPath);
+    if (!entity) return;
     // A level given by the opener may be any number: it stops at the largest one.
     if (level_ < std::numeric_limits<std::int64_t>::max()) ++level_;
     // The new screen gets the raised level as text, "4" when this one stood at 3, and takes its
     // colour from the category's record; currentSubjectColor_ is not handed on.
-    auto tree =
-        CategoryViewController::createCategoryViewWithCategoryEntity(categoryEntityList_[row], std::to_string(level_));
-    if (auto* nav = navigationController()) nav->pushViewController(tree, true);
-}
+    auto tree = CategoryViewController::createCategoryViewWithCategoryEntity(*entity, std::to_string(level_));
+    pushOnto(navigationController(), tree);
+}
